When a codec runs out of memory by throwing std::bad_alloc, CxImage does not treat it as a failed operation. An interrupted Encode or Save destroys the caller's picture, and Decode passes the exception on. Such a failure in a codec, or in Save's own file handling, should return false with "out of memory" as the last error, and the picture should survive any exception thrown during an encode. A failed alpha plane allocation should also give its reason. Encode should start with an empty error text, so that a success does not report an earlier failure.

The serious part of this problem is in EncodeAs. It moves the picture into a local codec object with codec.Transfer(*this), calls codec.Encode(file), and moves the picture back with Transfer(codec). The second move is an ordinary statement, so it runs when Encode returns true and when it returns false, but not when Encode throws. In that case the codec is destroyed during unwinding with the only copy of the pixels inside it, and the caller is left with an empty image.

That contradicts the promise at the top of the file, which says that an encode moves the picture into the codec and back again, whatever the outcome. An exception is an outcome too, and std::bad_alloc is the likely one. The codecs probably keep row buffers in standard containers; the GIF codec, for one, passes bgr.data() to GetRowBGR. Saving a large picture is also when memory is most likely to be short.

Take a 24-bit picture of 2000 × 1500 whose encoder throws std::bad_alloc halfway. Today the exception leaves Encode and the image has lost its pixels. If the caller catches the exception and tries another format, the IsValid test at the start of Encode refuses with "no image". With the new lines, the first call returns false, GetLastError gives "out of memory", the image still holds its 2000 × 1500 pixels, and the second attempt has a picture to work on.

I make the return of the picture depend on scope instead of on reaching a statement. A small local struct, Loan, calls Transfer towards the codec in its constructor and Transfer back in its destructor. The value of codec.Encode(file) is computed before the destructor runs, so a normal success or failure gives the same result as now, and the codec's error text still comes back with the picture. The struct is local to EncodeAs because nothing else needs it and the header stays as it is.

The alternative is to catch everything, transfer back and rethrow. That needs the same Transfer call on the normal path and on the exceptional one, and a later early return could miss it. Copying the pixels instead of moving them would also keep the picture safe, but it would double the memory for pixels in exactly the situation where memory is short. The move is the right design, and only its return trip needs to be secured.

Order matters for the error text. The Transfer back also brings the codec's m_szLastError, so a text set on this image before that transfer would be overwritten. I therefore declare the Loan inside the try block. By the time the handler runs, the block has been unwound and the picture is back, so SetError("out of memory") has the last word.

I catch only std::bad_alloc. It has an obvious translation into the class's own way of reporting failure, and Create already uses the text "out of memory" for its own allocation failures. Any other exception type would mean something I cannot describe honestly with a fixed text, so it continues to the caller as it does today. The difference is that the Loan has returned the picture first.

Decoding is less dangerous, because DecodeAs works in a fresh codec and calls Transfer only after success. A throw there leaves the caller's pixels alone, but the caller gets an exception where it expects a bool, and the copying of m_bOversized, the header size and the error text is skipped. I put the call in a try block and set the text on the codec itself. The existing failure path then copies it over together with the header size the codec had recorded. The comment above DecodeAs, that a failed decode leaves the image as it was apart from the error and the refused size, then holds for this case as well.

AlphaAllocate has the same gap in a quieter form. It returns false both without pixels and when the plane cannot be allocated, and it sets no text in either case. The PNG decoder returns false directly after Create or AlphaAllocate fails, so a transparent PNG whose alpha plane cannot be allocated fails with an empty reason, unless that decoder has set a text earlier. I set "no image" for the first case and "out of memory" for the second. AlphaCreate gets both texts too, because it returns false when AlphaAllocate does.

Encode has one more fault in what it reports. It never clears m_szLastError, and EncodeAs carries the text to the codec and back. If a Load fails with "cannot open the file" on an image that still holds a picture, and the picture is then encoded successfully, GetLastError still says "cannot open the file". Clearing the first character at the start of Encode gives an empty text after that success. I do not call BeginDecode for this, because it also resets the oversize flag and the header size, which belong to the last decode.

Save needs its own handler, because not all of its allocations happen inside Encode. CSafeFileWriter::Open takes a std::string, so the path is copied before any pixel is touched, and Commit probably builds strings as well. I wrap the part from the writer's construction to the final return. When std::bad_alloc comes from there, the writer goes out of scope before the handler runs, and its destructor abandons an uncommitted file. The existing target should therefore stay as it was, which is what the safe writer is for.

When the memory runs out in the codec during a Save, the path is simpler. Encode now returns false, so Save reaches out.Abandon() as it does for any other encoding failure and leaves the text from Encode in place. The messages "cannot create the file" and "write error" keep their present conditions. The checks of format and picture stay in front of the writer, so a refused format still opens no output.

For callers, the visible differences are few. Code that relied on std::bad_alloc escaping from Encode, Decode or Save now gets false instead. The JPEG quality code already returns false when Encode or Decode does, and the document loading code tests the result of Load, so they need no change. The other differences are the new texts after a failed alpha allocation and the empty text after a successful encode.

A test should use a CxFile whose Write throws std::bad_alloc after some bytes, with a format that calls it directly rather than through a C library; BMP is probably the simplest. After Encode returns false, it should compare the dimensions, every row and the alpha plane with the values from before, and check the text "out of memory". The same file throwing a different type should let that exception through and still leave the picture intact. A throwing Read should make Decode return false with an existing picture unchanged, and a successful Encode after a failed Load should end with an empty text.

@@ -2,9 +2,10 @@
  * Holds one picture and passes decoding and encoding to the codec class chosen by the format
  * number. A decode runs in a fresh codec object that first copies this image's settings; success
  * moves the codec's picture here through Transfer. An encode moves the picture into the codec and
- * back again, whatever the outcome. Load and Save add the file handling, and Save commits its
- * output after a successful encode. Pixel and alpha planes come from AllocatePixels, whose size
- * threshold the deleter must apply again.
+ * back again, whatever the outcome, an exception included. A codec that runs out of memory with
+ * std::bad_alloc gives false and an error text here; other exceptions pass on. Load and Save add
+ * the file handling, and Save commits its output after a successful encode. Pixel and alpha planes
+ * come from AllocatePixels, whose size threshold the deleter must apply again.
  */
 #include "CxImage.h"
 
@@ -186,11 +187,19 @@
 }
 
 // Replaces an earlier plane with a zeroed one, so pixels stay fully transparent until written. It
-// must follow Create, which sets the dimensions used here.
+// must follow Create, which sets the dimensions used here. Like Create it sets the error text
+// itself, so a decoder can return false right after it.
 bool CxImage::AlphaAllocate() {
-  if (!m_pBits) return false;
+  if (!m_pBits) {
+    SetError("no image");
+    return false;
+  }
   m_pAlpha = AllocatePixels(size_t(m_nWidth) * m_nHeight);
-  return m_pAlpha != nullptr;
+  if (!m_pAlpha) {
+    SetError("out of memory");
+    return false;
+  }
+  return true;
 }
 
 void CxImage::SetDecodeLimits(uint32_t maxSide, uint64_t maxPixels) {
@@ -292,7 +301,14 @@
   // A new codec starts with the widest limits; without this copy its header check would not apply
   // the caller's.
   codec.CopySettings(*this);
-  if (codec.Decode(file)) {
+  bool ok = false;
+  try {
+    ok = codec.Decode(file);
+  } catch (const std::bad_alloc&) {
+    // Set on the codec, so that it comes over below with the rest of a failed decode.
+    codec.SetError("out of memory");
+  }
+  if (ok) {
     Transfer(codec);
     return true;
   }
@@ -305,14 +321,27 @@
 
 template <class CODEC>
 bool CxImage::EncodeAs(CxFile* file) {
+  // Lends the picture to the codec. The pixels are moved, not copied, so this image is empty while
+  // the codec works. The destructor returns the picture and brings the codec's error text with it,
+  // after a success, a failure and an exception alike.
+  struct Loan {
+    Loan(CxImage& from, CxImage& to) : owner(from), borrower(to) { borrower.Transfer(owner); }
+    ~Loan() { owner.Transfer(borrower); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    CxImage& owner;
+    CxImage& borrower;
+  };
   CODEC codec;
-  // The pixels are moved, not copied, so this image is empty while the codec works.
-  codec.Transfer(*this);
-  const bool ok = codec.Encode(file);
-  // This runs after a failure too: it returns the picture and brings the codec's error text with
-  // it.
-  Transfer(codec);
-  return ok;
+  try {
+    const Loan loan(*this, codec);
+    return codec.Encode(file);
+  } catch (const std::bad_alloc&) {
+    // The loan has ended before this handler runs, so the codec's text cannot replace this one.
+    SetError("out of memory");
+    return false;
+  }
 }
 
 void CxImage::BeginDecode() {
@@ -349,6 +378,8 @@
 }
 
 bool CxImage::Encode(CxFile* file, int32_t type) {
+  // Only the text is cleared: the oversize flag and the header's size belong to the last decode.
+  m_szLastError[0] = 0;
   if (!file || !IsValid()) {
     SetError(file ? "no image" : "no file");
     return false;
@@ -405,21 +436,28 @@
     SetError("no image");
     return false;
   }
-  CSafeFileWriter out;
-  if (!utf8Path || !out.Open(utf8Path)) {
-    SetError("cannot create the file");
-    return false;
-  }
-  // The stream is borrowed: CxIOFile will not close it, which leaves it to the writer for Commit
-  // or Abandon.
-  CxIOFile file(out.Stream());
-  if (!Encode(&file, type)) {
-    out.Abandon();
-    return false;
-  }
-  if (!out.Commit()) {
-    SetError("write error");
-    return false;
-  }
-  return true;
-}
+  // Encode reports a codec's lack of memory itself; the handler here is for the writer, which
+  // works with strings. Its destructor abandons the uncommitted file before the handler runs.
+  try {
+    CSafeFileWriter out;
+    if (!utf8Path || !out.Open(utf8Path)) {
+      SetError("cannot create the file");
+      return false;
+    }
+    // The stream is borrowed: CxIOFile will not close it, which leaves it to the writer for
+    // Commit or Abandon.
+    CxIOFile file(out.Stream());
+    if (!Encode(&file, type)) {
+      out.Abandon();
+      return false;
+    }
+    if (!out.Commit()) {
+      SetError("write error");
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetError("out of memory");
+    return false;
+  }
+}
